When av_read_frame runs out of memory, the caller gets the same bare error whether a frame merely could not be handed out or a packet's bytes were lost. Report on stderr which of the two happened, with stream and size, so damaged output can be explained. Results must stay the same.

Two failures in this code end in AVERROR_ENOMEM and mean very different things. In hand_out, av_new_packet fails before cutter.consume runs, so the bytes stay with the parser and a later call can still deliver them. In av_read_frame, when kept is false, the raw packet is freed and the error returned, so those bytes are gone from the stream. The caller sees -12 in both cases, and av_read_packet is documented to give the same code when it cannot allocate a payload. Nothing tells a converter's user whether the output has a hole in it.

I write one line to stderr at each of the two points. The return value is the wrong place for the distinction, because callers may rely on AVERROR_ENOMEM, and a new field or out parameter would mean changing a shared header. I also considered reporting the error that ends reading while the parsers still hold bytes. I leave that out, because that path also runs at the ordinary end of the input and the next call meets the error again anyway, so a message there would mostly be noise.

The order matters in the second case. av_free_packet clears data and size, so the message has to be printed before it, or it would always report 0 bytes. The message also says whether the parser is missing or could not take the bytes, which st->parser still shows at that point. The position comes from raw.pos, which is -1 when the format does not set it, and I print it as it is. In hand_out I print the size and the code av_new_packet returned, since that function only checks for a negative value. A caller that retries under lasting memory pressure gets one line per failed attempt, which seems acceptable for such a rare event.

Take stream 0 and a 4096-byte frame whose allocation fails: today the caller gets -12 and stderr stays silent. Afterwards it still gets -12, and stderr says that a packet of 4096 bytes cannot be allocated and the bytes are kept. If a 2352-byte raw packet at position 44 cannot be stored, the result is again -12, but the line says the packet was dropped. A test with a failing allocator should pin down the unchanged return codes, the two different messages and the non-zero size in the second one, and that a successful read prints nothing from here.

@@ -2,6 +2,7 @@
 // stream that asks for full parsing (need_parsing AVSTREAM_PARSE_FULL) of a
 // codec with a parser, DTS here, is handed out one whole frame a packet;
 // every other stream gets the demuxer's packets as they are.
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -16,12 +17,16 @@
 }
 
 // Hands out the first `size` bytes the stream's parser holds as a packet of
-// the stream. Returns 0, or AVERROR_ENOMEM with the bytes kept.
+// the stream. Returns 0, or AVERROR_ENOMEM with the bytes kept, which it
+// reports on stderr: the same code also comes back for a packet that is lost.
 int hand_out(AVStream* st, size_t size, AVPacket* pkt)
 {
     dts_frame_cutter& cutter = st->parser->cutter;
-    if (const int ret = av_new_packet(pkt, static_cast<int>(size)); ret < 0)
+    if (const int ret = av_new_packet(pkt, static_cast<int>(size)); ret < 0) {
+        std::fprintf(stderr, "av_read_frame: stream %d: cannot allocate a packet of %d bytes (error %d), bytes kept\n",
+                     st->index, static_cast<int>(size), ret);
         return ret;
+    }
     std::memcpy(pkt->data, cutter.data(), size);
     cutter.consume(size);
     pkt->stream_index = st->index;
@@ -77,6 +82,12 @@
                 kept = false;
             }
         }
+        if (!kept) {
+            // Before the packet is freed, which clears its size.
+            std::fprintf(stderr, "av_read_frame: stream %d: packet of %d bytes at position %lld dropped: %s\n",
+                         raw.stream_index, raw.size, static_cast<long long>(raw.pos),
+                         st->parser == nullptr ? "no memory for a parser" : "no memory to hold its bytes");
+        }
         av_free_packet(&raw);
         if (!kept)
             return AVERROR_ENOMEM;
